The code behind option-menu entry changes, the bell count and host-event notification is wordier than its job. Sensitivity and visibility changes each repeat the same missing-entry check, index cast and status return. The bell count, a single integer, sits in a struct behind an accessor function. The notification loop fills in the event's value record field by field between choosing an item and calling it. Please simplify these three parts so that each rule is stated once and the functions show what they actually change. Status results, bell counts and what callbacks receive must stay the same.

I start with the two functions that change one entry of a choice, mtChangeOptionMenuSens and MT_change_vis_within_item. Once the programmed answer is dealt with, both call choice_item, test the pointer for null, return 1 if it is null, cast choice to std::size_t, write one flag and return 0. Only the flag write, and for visibility the resize before it, differs between them. Everything else is the same procedure written twice.

The cause is the shape of choice_item. It does the real checking: the item must exist, its kind must be a choice, and the index must be at least 0 and below the number of entries. It then reports the outcome as a pointer, so each caller has to turn null into the status 1 and repeat the cast that the check has just made safe. Its own comment explains that callers may cast because of the check, which shows that the check and the cast belong together.

So I turn the helper into change_choice, a small function template that takes the change as a callable. It performs the same lookup and the same bounds test, returns 1 when the entry does not exist, and otherwise calls the change with the item state and the index already converted, then returns 0. The two host functions keep their HostCall line and their programmed check and pass a short lambda. The call site has to stay in the host function anyway, because HX_CALL_SITE records the signature of the function it is written in, and the programmed check is the usual opening of a stateful host function.

I considered a narrower helper that takes a pointer to the std::vector<bool> member and the new value. It would look tidier at first, but the two flags are not handled alike. Visibility resizes entry_hidden to the number of entries before it writes, while sensitivity writes to entry_sensitive as it finds it. A common resize would have to fill the two vectors with different defaults, and it could also truncate entry_sensitive, which does not happen today. With a callable, the resize stays in the visibility change alone, together with its comment.

Take an option menu with three entries as an example. MT_change_vis_within_item with choice 2 and visible false passes the check today, grows entry_hidden to three if it is shorter, sets position 2 to true and returns 0. With change_choice the lambda receives entry 2, does the same resize and the same write, and the result is 0. With choice 3, the test choice >= 3 is true. Today that gives a null pointer and then status 1, while afterwards change_choice returns 1 directly and the lambda does not run, so no flag vector is touched. A choice of -1 is refused by the choice < 0 test in both forms.

The order of the steps matters for programmed calls. Both functions return call.result<int>() before they look up the dialog, and the comment in mtChangeOptionMenuSens says that this leaves the item state as it was. Because change_choice is called only after that line, the comment remains true, and a programmed failure still changes nothing.

The second part is the bell. BellState holds one int, and bell() wraps it in a function-local static so that it does not depend on the order in which the statics of different files are set up. That concern is valid for an object with a constructor that runs at startup. A namespace-scope int with the constant initialiser 0 gets its value during static initialisation, before any dynamic initialisation in any file, so it gives the same guarantee without the struct and the accessor.

I therefore keep the count in a plain int, bells_rung, in the unnamed namespace. The registrar's reset sets it to 0, MT_ring_bell increments it, and hx::dialog::bells() returns it. If the count is 1 and MT_ring_bell is called twice, bells() returns 3 before and after this change, and a reset brings it back to 0. The registrar's name, "bell", stays as it is because services are reset by name within a stage. I also rewrite the comment, since the old one explains a function that no longer exists, while the reason why initialisation order is harmless is still worth stating.

The third part is the notification loop. After it has skipped items that are not notification items or have no callback, it declares a QJUI_value_cb_s and assigns five fields before it reaches the callback. Those assignments describe what an event looks like to an item, which is a separate matter from which items hear it. I move them into host_event_value, which takes the item position, the code and the real value and returns the filled record, so the loop goes from the filter to the value to the call.

The record must still be built once per callback. The comment there says that whatever one callback writes into it must not reach the next, so building it once before the loop and reusing it would be wrong, and the position differs per item in any case. Returning the record by value gives each callback its own copy, and the comment stays accurate above the new line. For an item at position 4 and an event with code 2059 and value 1.0, the callback gets item_index 4, integer 2059, real 1.0, the reason kUndoEvent and an empty text in both forms. The fields not assigned are zero in both, because the record is still value-initialised.

I considered moving the whole walk over one dialog's items into its own function as well. That would shift the reading of the end code and the item filter away from the loop without removing any repetition, so I leave the walk where it is and take out only the record.

No caller has to change, because the signatures and results of the host functions are unchanged. Existing tests already check that hiding entry 2 of a choice returns 0, that entry 3 returns 1, and that an item which is not a choice is refused, and others compare bells() before and after an action. Those are the right things to pin down here. A useful addition would be a dialog with two notification items where the first callback overwrites its value record and the second still sees the original code and its own position, because that is the property most easily lost if someone later moves the construction out of the loop.

@@ -13,27 +13,34 @@
 
 namespace {
 
-struct BellState {
-    int rung = 0;
-};
+// The constant initialiser gives it its value before any static with a constructor is built, so
+// it does not depend on the order in which the statics of different files are set up.
+int bells_rung = 0;
 
-// The static sits inside the function, so it is built on first use and does not depend on the
-// order in which the statics of different files are set up.
-BellState& bell() {
-    static BellState s;
-    return s;
+const hx::StateRegistrar reset_bell{"bell", [] { bells_rung = 0; }};
+
+// Runs `change` with the state of an item and the position of its choice entry `choice`. Answers
+// the host's status: 0, or 1 without running `change` when the item has no such entry.
+template <typename Change>
+int change_choice(DLG_cb_data_s* dialog, int item, int choice, Change change) {
+    // Negative and too large indexes are refused here, so the cast below is safe and `change` can
+    // index by the position it is given.
+    ItemState* s = find_item(dialog, item);
+    if (s == nullptr || !is_choice(s->item->kind) || choice < 0 || choice >= static_cast<int>(s->entries.size()))
+        return 1;
+    change(*s, static_cast<std::size_t>(choice));
+    return 0;
 }
 
-const hx::StateRegistrar reset_bell{"bell", [] { bell() = BellState{}; }};
-
-// The choice entry `choice` of an item, null when the item has no such entry.
-ItemState* choice_item(DLG_cb_data_s* dialog, int item, int choice) {
-    // Negative and too large indexes are refused here, which lets the callers cast the choice to
-    // size_t and index the entry vectors directly.
-    ItemState* s = find_item(dialog, item);
-    if (s == nullptr || !is_choice(s->item->kind) || choice < 0 || choice >= static_cast<int>(s->entries.size()))
-        return nullptr;
-    return s;
+// What the notification item at position `item` is told of the host event `code`.
+QJUI_value_cb_s host_event_value(int item, int code, double value) {
+    QJUI_value_cb_s v{};
+    v.item_index = item;
+    v.reason = hx::undo::kUndoEvent;
+    v.integer = code;
+    v.real = value;
+    v.text = "";
+    return v;
 }
 
 }  // namespace
@@ -43,22 +50,20 @@
     // A programmed result is answered before the dialog is looked up, so the item state stays as
     // it was.
     if (call.programmed()) return call.result<int>();
-    ItemState* s = choice_item(dialog, item, choice);
-    if (s == nullptr) return 1;
-    s->entry_sensitive[static_cast<std::size_t>(choice)] = sensitive != 0;
-    return 0;
+    return change_choice(dialog, item, choice, [sensitive](ItemState& s, std::size_t entry) {
+        s.entry_sensitive[entry] = sensitive != 0;
+    });
 }
 
 int MT_change_vis_within_item(DLG_cb_data_s* dialog, int item, int choice, logical visible) {
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, item, choice, visible);
     if (call.programmed()) return call.result<int>();
-    ItemState* s = choice_item(dialog, item, choice);
-    if (s == nullptr) return 1;
-    // The hidden flags may be shorter than the entries. Growing them keeps the flags already set
-    // and leaves the added ones visible, so the index below is in range.
-    s->entry_hidden.resize(s->entries.size(), false);
-    s->entry_hidden[static_cast<std::size_t>(choice)] = visible == 0;
-    return 0;
+    return change_choice(dialog, item, choice, [visible](ItemState& s, std::size_t entry) {
+        // The hidden flags may be shorter than the entries. Growing them keeps the flags already
+        // set and leaves the added ones visible, so the index below is in range.
+        s.entry_hidden.resize(s.entries.size(), false);
+        s.entry_hidden[entry] = visible == 0;
+    });
 }
 
 int mtChangeScalePrecision(DLG_cb_data_s* dialog, int item, int precision) {
@@ -83,7 +88,7 @@
 
 void MT_ring_bell() {
     hx::HostCall call(HX_CALL_SITE(__func__));
-    ++bell().rung;
+    ++bells_rung;
 }
 
 namespace hx::dialog {
@@ -102,17 +107,12 @@
             if (it->kind != MT_ROLE32_CB_ITEM || it->callback == nullptr) continue;
             // A fresh value block for each callback, so what one callback writes into it does not
             // reach the next.
-            QJUI_value_cb_s v{};
-            v.item_index = static_cast<int>(i);
-            v.reason = hx::undo::kUndoEvent;
-            v.integer = code;
-            v.real = value;
-            v.text = "";
+            QJUI_value_cb_s v = host_event_value(static_cast<int>(i), code, value);
             it->callback(&dialog.handle, it->client_data, &v);
         }
     }
 }
 
-int bells() { return bell().rung; }
+int bells() { return bells_rung; }
 
 }  // namespace hx::dialog
